The opening comment of these tests says the file operations are checked unbound and through the library. In practice, the existence test and the last-write time run only unbound, and bound coverage of the package-header test is one accepted file. A bound-only mistake, such as a handle left open after a rejected header, would go unnoticed.

Check all three operations for the same results in both states. When bound, the library's call record should also show that opened files and successful searches are closed, and that the last-write time does not use the library. Existing checks and test names must stay.

The opening comment lists the package-header test, the existence test, the last-write time and the recursive registry delete, and says they are covered "unbound and through the library". For the file operations that is only partly true. ExistingFileIsAFileNotAFolder and LastWriteTimeLowHalf both start by writing a host file and go straight to their checks without calling InstallAndBind, so they exercise only the system-call path. CrxHeaderNeedsFourBytesRead is unbound in the same way.

The one bound file test, CrxHeaderIsReadAndClosedThroughTheLibraryWhenBound, writes a single a.crx that holds "Cr24abcd", which is a valid package header. It says nothing about a bound run on a file that is too short, has a wrong header or does not exist. Those are the paths where an early return could skip a close, so they are the ones I most want to see with the library bound.

The remedy I prefer is one body of expectations per operation, run by two tests. The registry fixture in the same program already works this way: its nested-tree check is one member function, called once with system calls and once after binding. Copying the expectations into separate bound tests would also give coverage, but the two copies could drift apart, and a difference between the states is exactly what these tests should expose. A value-parameterized fixture is another option, but it would change the test names, and the bound runs need call-count checks that have no unbound counterpart.

FileOpsTest is currently only an alias of AccessLayerTest, so it has nowhere to hold shared bodies. I make it a real class derived from AccessLayerTest that declares ChecksCrxHeaders, ChecksExistingFiles and ChecksLastWriteTime. The present test bodies become the out-of-class definitions of those members, which keeps each expectation where it is, with its comments. The existing test names remain as one-line tests that call the bodies unbound, so anyone filtering by name still finds them.

The bound header and last-write tests call InstallAndBind and then ResetCalls before they run a body; the bound existence test runs its body right after InstallAndBind and calls ResetCalls before each path it counts. The order matters, because binding may itself produce entries in the record, and the counts should cover only the operation under test. The bodies prepare their files with WriteHostFile or with plain calls such as CreateFileW, not through the wrappers, so their own setup does not add to the library's counts.

For the package header, the shared body writes seven files and also tries a missing path and a null one. The bound test expects at least seven calls each of FSCreateFileW and FSReadFile, and exactly seven of FSCloseHandle. The first two are lower bounds because what matters is that every file goes through the library, not how many reads the operation needs. The close count is exact: a smaller number means a leaked handle, and a larger one means that something was closed twice or that a failed open was closed.

Suppose IsCrxPackageFile returned E_FAIL for a rejected header without closing the file, but only when bound. Under the present tests, a.crx is accepted and its one close is counted, so everything passes. With the shared body run bound, the five rejected files would leave FSCloseHandle at 2 instead of 7, and the test would fail even though every returned HRESULT is right.

For existence, the shared body settles the results, and the bound test then looks at three paths one at a time, clearing the record before each. IsExistingFile is documented as using FsapiFindFirstFile, so every path should cost one FSFindFirstFileW. For C:\data\a.txt the search succeeds, the answer is true and FSFindClose should be 1. For C:\data the search also succeeds but the answer is false because it is a folder, and FSFindClose should still be 1. For C:\data\b.txt nothing is found, so FSFindClose should be 0. Today none of these counts is taken. I count per path because a total of two closes could hide a missed close on the folder behind an extra one on the missing file.

The last-write time is different by design. The interface says GetFileLastWriteTimeLow goes through the plain system call, so the bound test must show that the library is not used. It expects zero calls of FSGetFileAttributesExW, FSCreateFileW and FSFindFirstFileW, the entries through which a changed implementation would most likely reach the library. If someone switched the function to FsapiGetFileAttributesEx, the returned low half would probably be the same and the unbound test would still pass, but the first count would no longer be zero.

A check for zero proves little if the record cannot count that entry at all, since a mistyped name might also give zero. So the same test finishes by calling FsapiGetFileAttributesEx on the file directly and expects the FSGetFileAttributesExW count to become 1. I ignore the wrapper's result there, because the call is only a control for the count and the wrapper's own behaviour is not the subject of this test.

Some assumptions still have to be checked by running the tests. I take it that the stand-in counts a call that fails as well as one that succeeds, which the missing path in the existence test relies on. The registry test already depends on this when it expects one more BRegOpenKeyExW than BRegCloseKey. I also assume that the stand-in's file entries pass through to the simulated system, which the existing bound header test suggests.

No production code needs to change, and no new include is needed, because the wrappers and WIN32_FILE_ATTRIBUTE_DATA come from headers that the tests already use. The opening comment should also explain the arrangement, so that a new file operation gets a shared body and two tests from the start.

@@ -1,5 +1,7 @@
 // File operations built only on the wrappers: the package-header test, the existence test, the
-// last-write time and the recursive registry delete, unbound and through the library.
+// last-write time and the recursive registry delete, unbound and through the library. The expected
+// results of an operation stand in one body that runs in both states; the bound run then reads the
+// library's call record to show which way the calls went and that what was opened is closed.
 #include <string>
 
 #include "access_fixture.h"
@@ -12,9 +14,17 @@
 namespace pellan3::testing {
 namespace {
 
-using FileOpsTest = AccessLayerTest;
+class FileOpsTest : public AccessLayerTest {
+ protected:
+  // The expected results of each operation. An unbound and a bound test run the same body, so the
+  // results must not depend on whether the library is bound. The bodies prepare their files on the
+  // host or with plain system calls, which keeps that work out of the library's call record.
+  void ChecksCrxHeaders();
+  void ChecksExistingFiles();
+  void ChecksLastWriteTime();
+};
 
-TEST_F(FileOpsTest, CrxHeaderNeedsFourBytesRead) {
+void FileOpsTest::ChecksCrxHeaders() {
   struct Case {
     const char* name;
     std::string bytes;
@@ -44,6 +54,20 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\pkg\\missing.crx"), INVALID_FILE_ATTRIBUTES) << "nothing is created";
 }
 
+TEST_F(FileOpsTest, CrxHeaderNeedsFourBytesRead) { ChecksCrxHeaders(); }
+
+TEST_F(FileOpsTest, CrxHeaderNeedsFourBytesReadThroughTheLibrary) {
+  InstallAndBind();
+  ResetCalls();
+  ChecksCrxHeaders();
+  // The body writes seven files, and each of them has to be opened and read to be judged.
+  EXPECT_GE(Calls("FSCreateFileW"), 7u);
+  EXPECT_GE(Calls("FSReadFile"), 7u);
+  // A rejected file is closed like an accepted one; the missing file and the null path have
+  // nothing to close.
+  EXPECT_EQ(Calls("FSCloseHandle"), 7u);
+}
+
 TEST_F(FileOpsTest, CrxHeaderIsReadAndClosedThroughTheLibraryWhenBound) {
   InstallAndBind();
   WriteHostFile("drive_c/pkg/a.crx", "Cr24abcd");
@@ -56,7 +80,7 @@
   EXPECT_EQ(Calls("FSCloseHandle"), 1u);
 }
 
-TEST_F(FileOpsTest, ExistingFileIsAFileNotAFolder) {
+void FileOpsTest::ChecksExistingFiles() {
   WriteHostFile("drive_c/data/a.txt", "x");
   EXPECT_TRUE(IsExistingFile(u"C:\\data\\a.txt"));
   // The folder exists too, so a test for mere existence would wrongly accept it.
@@ -66,7 +90,34 @@
   EXPECT_FALSE(IsExistingFile(nullptr));
 }
 
-TEST_F(FileOpsTest, LastWriteTimeLowHalf) {
+TEST_F(FileOpsTest, ExistingFileIsAFileNotAFolder) { ChecksExistingFiles(); }
+
+TEST_F(FileOpsTest, ExistingFileIsSearchedAndClosedThroughTheLibrary) {
+  InstallAndBind();
+  ChecksExistingFiles();
+  // The folder is rejected only after the search has found it, so its find handle has to be closed
+  // as well. A search that finds nothing leaves no handle.
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    unsigned closed;
+  };
+  const Case cases[] = {
+      {"file", u"C:\\data\\a.txt", 1},
+      {"folder", u"C:\\data", 1},
+      {"missing", u"C:\\data\\b.txt", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counting each path alone keeps a missed close from being hidden by an extra one elsewhere.
+    ResetCalls();
+    IsExistingFile(c.path);
+    EXPECT_EQ(Calls("FSFindFirstFileW"), 1u);
+    EXPECT_EQ(Calls("FSFindClose"), c.closed);
+  }
+}
+
+void FileOpsTest::ChecksLastWriteTime() {
   WriteHostFile("drive_c/data/a.txt", "x");
   HANDLE file = CreateFileW(u"C:\\data\\a.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -80,6 +131,23 @@
   EXPECT_EQ(low, written.dwLowDateTime);
   EXPECT_FALSE(GetFileLastWriteTimeLow(u"C:\\data\\none.txt", &low));
   EXPECT_FALSE(GetFileLastWriteTimeLow(nullptr, &low));
+}
+
+TEST_F(FileOpsTest, LastWriteTimeLowHalf) { ChecksLastWriteTime(); }
+
+TEST_F(FileOpsTest, LastWriteTimeBypassesTheBoundLibrary) {
+  InstallAndBind();
+  ResetCalls();
+  ChecksLastWriteTime();
+  // This operation uses the plain system call even when the library is bound.
+  EXPECT_EQ(Calls("FSGetFileAttributesExW"), 0u);
+  EXPECT_EQ(Calls("FSCreateFileW"), 0u);
+  EXPECT_EQ(Calls("FSFindFirstFileW"), 0u);
+  // The wrapper for the same query does reach the library, so the zero above is a real count and
+  // not an entry that the record fails to notice.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  FsapiGetFileAttributesEx(u"C:\\data\\a.txt", &data);
+  EXPECT_EQ(Calls("FSGetFileAttributesExW"), 1u);
 }
 
 class RegistryTreeTest : public AccessLayerTest {
